The editor tests compare the knobs' value boxes with fixed opening texts, but never move a parameter while the editor is open. A knob or the CUSTOM switch that stopped following the engine would still pass, and so would an editor that the host opens on default values instead of current ones. Please cover this: each of the seven knobs and its value box should agree with its parameter at opening, after the parameter moves, and when the host opens the view on parameters that were already moved. The switch should follow its parameter both off and on. Existing checks stay.

The opening-text test goes through the seven columns and compares each value box with a string from a fixed list. That pins the format of each box, but it says nothing about where the text comes from. The box could be right at opening because the knob is bound to its parameter, or because somebody set the text once and no binding exists. The test cannot tell these cases apart, because it never asks the engine for the value and never changes it.

The host-opening test has a similar gap. It calls `createEditorIfNeeded`, checks the type of the returned view and compares its width and height with 816 and 282. The processor still holds whatever values it was constructed with. An editor that always opened on defaults would pass, although a host normally restores a session before it shows the view, and that is when a stale knob would mislead a user.

What I need is one statement that can be repeated in several situations: this knob stands at the engine's value, and its box shows the text for that position. I put it in a helper, `expectKnobShows`, which takes the knob and the expected value. It compares `getValue()` with the expected value, and then compares the box's text with `getTextFromValue` for the knob's own value. The two halves fail separately, so a disconnected knob and a box that was not refreshed give different messages.

The helper needs to know which parameter belongs to which column. A small array, `columnParameters`, holds the identifiers from `ParameterIds` in the order input, iron, drive, character, tone, mix, output. The alternative is to repeat the identifiers in each test, but a wrong order in one copy would then be hard to spot. With one array, all the loops share the same mapping.

For the moving case I use the two ends of each parameter's own range, read from `apvts`, rather than invented numbers. I do not want to state limits for drive or output in a layout test, where they would have to be maintained twice. The two ends are different positions, so a knob that stays where it opened cannot match both. The expected value is read back with `parameterValue` instead of being taken from the range, because the engine may snap a value to its step, and the knob has to agree with what the engine actually holds.

Take the iron knob, whose box opens at "35 %". Suppose its binding broke right after construction. Under the present checks the box still reads "35 %", the list expects "35 %", and the test passes. With the new test, the iron parameter goes to the start of its range and then to the end, while the knob stays at about 35. Those two engine values cannot both lie within 0.0005 of 35, so at least one of the two comparisons fails, and the trace names the parameter and the value that was sent.

The tolerance of 0.0005 needs a reason. The parameters are floats and the slider holds a double, so I do not want to depend on exact equality after a conversion to the normalised range and back. The finest format among the opening texts has three decimals, as in "0.490", so half of its last step is the largest difference that should not matter to a reader of the box. A coarser tolerance could hide a real mismatch on character or tone, where the opening values differ by only 0.003.

The switch is not a slider and has no value box, so it gets a short test of its own. I send 0 and then 1 to `toneCustom` and compare `getToggleState()` after each. Off comes first because the switch opens on. If I sent 1 first, that step would change nothing and a dead binding would pass it. With this order, a switch that ignores its parameter stays on and fails the first step.

After each parameter change I pump the message queue before looking at the control. The framework's attachments update at once when called on the message thread and asynchronously otherwise, so pumping makes the tests correct in both cases. The host test does not need this, because it moves the parameters before the view exists. There I move all seven to the start of their ranges, open the view, and run the same helper over its knobs. If the editor ignored the engine, the mix knob would open at its usual "100 %" and disagree with the lowest mix value.

In that test I keep the null check as an assertion and store the cast result, since the knobs can only be reached through the concrete editor type. The size checks and the closing `editorBeingDeleted` call stay as they are. The introductory comment should also say that the tests now cover knobs and switch following their parameters. No production code has to change, because the attachments should probably already behave this way, and the new checks only pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's fixed window size, where every control sits on its unscaled content surface,
- * what the knobs' value boxes show, how captions and the switch are styled and stacked, which
- * look-and-feel each control uses, and that deferred relayout and host-driven opening behave. The
+ * what the knobs' value boxes show, that the knobs and the switch follow their parameters, how
+ * captions and the switch are styled and stacked, which look-and-feel each control uses, and that
+ * deferred relayout and host-driven opening behave. The
  * editor is a fixed 816×282 window holding a 960×332 content component scaled by 0.85, so all
  * control bounds are checked in the content's design units. Private children are reached through
  * KorvaneEditorTestAccess.
@@ -26,6 +27,23 @@
             return label;
 
     return nullptr;
+}
+
+// The parameter behind each knob, in the column order of Access::knobs.
+constexpr std::array<const char*, 7> columnParameters {
+    ParameterIds::inputTrim, ParameterIds::iron, ParameterIds::drive, ParameterIds::character,
+    ParameterIds::tone, ParameterIds::mix, ParameterIds::output
+};
+
+// Checks that a knob stands at the given value and that its value box shows that position. The
+// tolerance is half a step of the finest format, three decimals.
+void expectKnobShows (juce::Slider& knob, float value)
+{
+    EXPECT_NEAR (knob.getValue(), value, 0.0005);
+
+    auto* textBox = textBoxOf (knob);
+    ASSERT_NE (textBox, nullptr);
+    EXPECT_EQ (textBox->getText(), knob.getTextFromValue (knob.getValue()));
 }
 } // namespace
 
@@ -96,6 +114,28 @@
         auto* textBox = textBoxOf (*knobs[static_cast<size_t> (i)]);
         ASSERT_NE (textBox, nullptr);
         EXPECT_EQ (textBox->getText(), expected[i]) << "column " << i;
+        expectKnobShows (*knobs[static_cast<size_t> (i)], parameterValue (columnParameters[static_cast<size_t> (i)]));
+    }
+}
+
+TEST_F (EditorLayout, KnobsAndTextBoxesFollowTheirParameters)
+{
+    auto& e = openEditor();
+    const auto knobs = Access::knobs (e);
+
+    for (size_t i = 0; i < columnParameters.size(); ++i)
+    {
+        SCOPED_TRACE (columnParameters[i]);
+        const auto range = processor.apvts.getParameterRange (columnParameters[i]);
+
+        // A knob that stays where it opened cannot match both ends of the range.
+        for (const auto value : { range.start, range.end })
+        {
+            SCOPED_TRACE (value);
+            setParameter (columnParameters[i], value);
+            EditorTesting::pumpMessages();
+            expectKnobShows (*knobs[i], parameterValue (columnParameters[i]));
+        }
     }
 }
 
@@ -158,6 +198,19 @@
         EXPECT_EQ (children[static_cast<int> (i)], expectedOrder[i]) << "position " << i;
 }
 
+TEST_F (EditorLayout, SwitchFollowsItsParameter)
+{
+    auto& toneSwitch = Access::toneSwitch (openEditor());
+
+    // Off comes first because the switch opens on, so both steps are real changes.
+    for (const auto on : { false, true })
+    {
+        setParameter (ParameterIds::toneCustom, on ? 1.0f : 0.0f);
+        EditorTesting::pumpMessages();
+        EXPECT_EQ (toneSwitch.getToggleState(), on);
+    }
+}
+
 TEST_F (EditorLayout, LooksAreSetOnTheirControls)
 {
     auto& e = openEditor();
@@ -194,11 +247,24 @@
 
 TEST_F (EditorLayout, HostOpensTheEditorThroughTheEngine)
 {
+    // A host may restore a session before it opens the view, so the knobs must open on the current
+    // values rather than on the defaults.
+    for (const auto* id : columnParameters)
+        setParameter (id, processor.apvts.getParameterRange (id).start);
+
     // createEditorIfNeeded is the host's path; the cast proves the engine returns this plug-in's
     // editor at the scaled size.
     std::unique_ptr<juce::AudioProcessorEditor> view { processor.createEditorIfNeeded() };
 
-    ASSERT_NE (dynamic_cast<KorvaneAudioProcessorEditor*> (view.get()), nullptr);
+    auto* opened = dynamic_cast<Access::Editor*> (view.get());
+    ASSERT_NE (opened, nullptr);
+
+    for (size_t i = 0; i < columnParameters.size(); ++i)
+    {
+        SCOPED_TRACE (columnParameters[i]);
+        expectKnobShows (*Access::knobs (*opened)[i], parameterValue (columnParameters[i]));
+    }
+
     EXPECT_EQ (view->getWidth(), 816);
     EXPECT_EQ (view->getHeight(), 282);
 
